XmlNode's bulk readers (valueView, attributeView, simpleText and forEachChildElement) are the fast path for documents read in bulk, yet the read-as-written tests barely check them: only simpleText is checked, on one element. A fast reader could return a forbidden character, or lose a leading U+FEFF, without any test failing.

Have these tests check that the bulk readers give the same data as the string-making readers, both on the documents in memory and on those read back from a save. Also pin the exact text that a walk over child elements gives. The existing checks stay, and the program does not change.

XmlNode has two families of readers. value() and attribute() build a QString on each call, while valueView, attributeView, simpleText and forEachChildElement give out the document's own UTF-8 and make no string. The second family is the hot path, because it exists for documents read in bulk. Making that path faster is not something a test file can do. What it can do is guarantee that the fast readers agree with the slow ones, so that somebody can tune them later without silently changing what a document reads as.

The present checks lean almost entirely on the slow family. expectStableSave compares back.xml() with doc.xml(), which is serialized markup on both sides. The U+FEFF test uses value() and attribute(), and touches the fast path once, through simpleText on the element t. A fast reader that skipped a leading U+FEFF in CDATA, or returned an attribute value with a forbidden character still in it, would leave those comparisons untouched.

The cause is that markup is one view of the tree and the bulk readers are another. Both probably start from the same stored UTF-8, but nothing in these lines forces them to stay together. A shortcut inside simpleText or the child walk is the kind of change made for speed, and xml() would not notice it. The tests have to ask the fast readers directly.

I could add a literal expectation for each bulk reader to each document, but that would repeat the same strings many times and still miss nodes. One recursive comparison, expectBulkReadersAgree, is better. It starts from a node and goes down through children(), comparing valueView with value() on text, CDATA, comment and processing-instruction nodes, and attributeView with attribute() on elements. Because it starts at doc.node(), it also reaches nodes that stand outside the root element.

For simpleText I check both halves of its contract. It is non-null when an element has no children or a single text or CDATA child, and null for any other element. When it is non-null, I compare it with the value() of that child, or with the empty string when there is no child. The null half matters as much as the text, since a bulk reader has to know when it must take the slower route.

For forEachChildElement I collect the element children from children() and walk both sequences in step. Each visited child must be the expected node, with the same name as elementName() and the same text as simpleText(). EXPECT_STREQ suits that last comparison because it accepts two null pointers as equal. A bounds assertion inside the visitor keeps a surplus visit from indexing past the vector, and a final count catches a walk that ends too early.

Turning a view into a QString needs care. QString::fromUtf8 drops a leading U+FEFF, which is exactly the loss these tests guard against, so the small helper textOfView goes through xmlUtf8ToString with an explicit size. It returns an empty QString for an empty view, so a null data pointer is never passed on. The reinterpret_cast to const char* is there because the character type of QUtf8StringView can be char8_t, depending on the language version.

Agreement alone has a blind spot: if both families were wrong in the same way, the comparison would pass. So I also want literal values. In the U+FEFF test, the CDATA child of c read through valueView, and the attribute k read through attributeView, must both equal value. Beyond that, a new test loads an element with forbidden characters and states what the walk over its children must give.

Take the child a, whose text is x, U+000B, y. On loading, a vertical tab in text becomes CR LF, so the walk must give "x\r\ny". The child b holds only U+0003, which is left out, so its text must be empty and not null. The child c holds CDATA with U+FEFF and U+000C, and must give U+FEFF followed by a single line feed, because a line break in CDATA is not written as CR LF. The child d contains the element e, so its simpleText must be null, which the test records as "(null)". The loose text around these elements must not appear in the walk. Under the present lines a visitor that returned the raw U+000B for a would go unnoticed; under the new ones the vectors differ and the test fails.

The attribute needs its own literal check, since the visitor does not carry attributes. The same child a has k set to p, U+0001, q, and attributeView must give "pq". The recursive comparison looks up only the names k and a, because XmlNode offers no enumeration of attributes and those are the names that these documents use. It also compares the result of attributeView with hasAttribute, so an attribute that is absent must be reported as absent.

The best place for the shared call is expectStableSave, which already handles every document passed to it. It can check the document in memory first, and then each reloaded one inside the loop, with the encoding in the trace. Some documents do not go through it: the reloaded ones in the U+FEFF test, the one loaded with loadXml from c.xml, and the one reloaded after the stray-bytes save. Those need their own calls. In the stray-bytes test I check only back, because its text came through a clean UTF-16 save. The raw document may still hold bytes that are not valid UTF-8, and how two readers render those is not the question here.

The cost is small, since these documents have only a handful of nodes, so the extra traversal should not noticeably slow the suite. The existing assertions keep their strictness, and the new ones use only declared members of XmlNode and XmlDocument, along with the declared function xmlUtf8ToString. They expect only what the documented contracts promise. The comment above expectStableSave has to mention the additional check, because it would otherwise describe only the save and reload.

@@ -15,9 +15,62 @@
     return out;
 }
 
-// The document saved in UTF-8 and in UTF-16 reads back as the same tree.
+// The text of a view, a leading U+FEFF included.
+QString textOfView(QUtf8StringView view)
+{
+    return view.isEmpty() ? QString()
+                          : xmlUtf8ToString(reinterpret_cast<const char*>(view.data()), view.size());
+}
+
+// The readers that make no string give the node, and all below it, as those that make one do.
+void expectBulkReadersAgree(const XmlNode& node, const std::string& trace)
+{
+    using Kind = XmlNode::Kind;
+    const auto isText = [](Kind k) { return k == Kind::Text || k == Kind::CData; };
+    const Kind kind = node.kind();
+    const std::vector<XmlNode> children = node.children();
+    if (isText(kind) || kind == Kind::Comment || kind == Kind::ProcessingInstruction) {
+        EXPECT_EQ(textOfView(node.valueView()), node.value()) << trace;
+    }
+    if (kind == Kind::Element) {
+        const bool simple = children.empty() || (children.size() == 1 && isText(children.front().kind()));
+        const char* text = node.simpleText();
+        EXPECT_EQ(text != nullptr, simple) << trace;
+        if (simple && text) {
+            EXPECT_EQ(xmlUtf8ToString(text), children.empty() ? QString() : children.front().value()) << trace;
+        }
+        // The attribute names the documents of these tests use.
+        for (const char* name : {"k", "a"}) {
+            QUtf8StringView view;
+            const bool found = node.attributeView(QLatin1StringView(name), &view);
+            EXPECT_EQ(found, node.hasAttribute(QString::fromLatin1(name))) << trace;
+            if (found) {
+                EXPECT_EQ(textOfView(view), node.attribute(QString::fromLatin1(name))) << trace;
+            }
+        }
+        std::vector<XmlNode> elements;
+        for (const XmlNode& child : children)
+            if (child.isElement())
+                elements.push_back(child);
+        std::size_t visited = 0;
+        node.forEachChildElement([&](const XmlNode::ChildElement& child) {
+            ASSERT_LT(visited, elements.size()) << trace;
+            const XmlNode& expected = elements[visited++];
+            EXPECT_TRUE(child.node() == expected) << trace;
+            EXPECT_STREQ(child.name, expected.elementName()) << trace;
+            EXPECT_STREQ(child.simpleText, expected.simpleText()) << trace;
+        });
+        EXPECT_EQ(visited, elements.size()) << trace;
+    }
+    for (const XmlNode& child : children)
+        expectBulkReadersAgree(child, trace);
+}
+
+// The document saved in UTF-8 and in UTF-16 reads back as the same tree, and the bulk readers
+// agree with the others before and after.
 void expectStableSave(XmlDocument& doc, const std::string& trace)
 {
+    expectBulkReadersAgree(doc.node(), trace);
     for (const char* encoding : {"UTF-8", "UTF-16"}) {
         doc.setDeclaredEncoding(QString::fromLatin1(encoding));
         const QByteArray bytes = doc.toBytes();
@@ -25,6 +78,7 @@
         XmlDocument back;
         ASSERT_TRUE(back.loadBytes(bytes)) << trace << " " << encoding;
         EXPECT_EQ(back.xml(), doc.xml()) << trace << " " << encoding;
+        expectBulkReadersAgree(back.node(), trace + " " + encoding);
     }
 }
 
@@ -42,6 +96,10 @@
     EXPECT_EQ(root.firstChildElement(QStringLiteral("t")).firstChild().value(), value);
     EXPECT_EQ(root.attribute(QStringLiteral("k")), value);
     EXPECT_EQ(xmlUtf8ToString(root.firstChildElement(QStringLiteral("t")).simpleText()), value);
+    EXPECT_EQ(textOfView(root.firstChildElement(QStringLiteral("c")).firstChild().valueView()), value);
+    QUtf8StringView view;
+    ASSERT_TRUE(root.attributeView(QLatin1StringView("k"), &view));
+    EXPECT_EQ(textOfView(view), value);
     for (const char* encoding : {"UTF-8", "UTF-16"}) {
         doc.setDeclaredEncoding(QString::fromLatin1(encoding));
         XmlDocument back;
@@ -51,6 +109,7 @@
         EXPECT_EQ(r.firstChildElement(QStringLiteral("c")).text(), value) << encoding;
         EXPECT_EQ(r.attribute(QStringLiteral("k")), value) << encoding;
         EXPECT_EQ(r.text(), value + value) << encoding;
+        expectBulkReadersAgree(back.node(), encoding);
     }
     EXPECT_EQ(xmlUtf8ToString("\xEF\xBB\xBF"), QStringLiteral("\uFEFF"));
     EXPECT_EQ(xmlUtf8ToString("x\xEF\xBB\xBF", 1), QStringLiteral("x"));
@@ -96,6 +155,7 @@
         XmlDocument fromText;
         ASSERT_TRUE(fromText.loadXml(c.xml)) << c.name;
         EXPECT_EQ(fromText.xml(), c.read) << c.name;
+        expectBulkReadersAgree(fromText.node(), c.name);
     }
     // Text outside the root is refused as before, whatever it holds.
     XmlDocument doc;
@@ -111,6 +171,25 @@
     XmlDocument back;
     ASSERT_TRUE(back.loadBytes(bytes));
     EXPECT_EQ(back.xml(), doc.xml());
+    expectBulkReadersAgree(back.node(), "stray bytes");
+}
+
+TEST(XmlReadAsWritten, AWalkOverChildElementsSeesWhatASaveWrites)
+{
+    XmlDocument doc;
+    ASSERT_TRUE(doc.loadXml(QStringLiteral("<r>\u0002<a k=\"p\u0001q\">x\u000By</a><b>\u0003</b>z"
+                                           "<c><![CDATA[\uFEFF\u000C]]></c><d><e/></d></r>")));
+    std::vector<QString> texts;
+    doc.documentElement().forEachChildElement([&](const XmlNode::ChildElement& child) {
+        texts.push_back(child.simpleText ? xmlUtf8ToString(child.simpleText) : QStringLiteral("(null)"));
+    });
+    const std::vector<QString> expected = {QStringLiteral("x\r\ny"), QString(), QStringLiteral("\uFEFF\n"),
+                                           QStringLiteral("(null)")};
+    EXPECT_EQ(texts, expected);
+    QUtf8StringView view;
+    ASSERT_TRUE(doc.documentElement().firstChildElement().attributeView(QLatin1StringView("k"), &view));
+    EXPECT_EQ(textOfView(view), QStringLiteral("pq"));
+    expectStableSave(doc, "walk");
 }
 
 TEST(XmlReadAsWritten, AppendedFragmentsHoldWhatASaveWrites)
